The scan benchmarks can print a speed that does not belong to the scan they name. On a processor without the 32-byte search, the plain-named scans silently run 16 bytes wide, and the dense and cached scans run at whatever width happens to be in force. A scan that misses calls still gets a figure, probably a flattering one.

Give every scan benchmark a fixed width: 32 for the plain names, 16 for `_16_wide`, with the dense and cached scans available at both. If the processor lacks the width, or the ids found differ from those in the text, report an error instead of a speed.

The benchmark exists to put a number beside a name, so the number has to come from the scan that the name describes. Today two things can break that link without any sign in the output. The width of the search may not be the one intended, and the scan may not have found what the text contains. In both cases `run_fast` still calls `SetBytesProcessed`, and a normal-looking rate is printed.

The width problem starts with a discarded return value. `scan_search_width` returns the width in force after the request, and it does not take a width that the processor lacks. `scan_without_calls` and `scan_near_misses` ask for `SCAN_WIDTH_32` and ignore the answer. On a machine without AVX2 the request has no effect, and both benchmarks go on to measure the 16-byte search.

Take `scan_near_misses` on such a machine. The call `scan_search_width(SCAN_WIDTH_32)` returns 16, nobody looks at it, and `run_fast` times the 16-byte search. `scan_near_misses_16_wide` then times the same search again. The report shows two nearly equal rates, and a reader could conclude that the wider search gains nothing, although it never ran.

The second part of the width problem is that `scan_dense`, `cached_scan_plain` and `cached_scan_near_misses` do not ask for a width at all. They take whatever is in force, which is either the first-use default or whatever an earlier benchmark left behind. The `_16_wide` functions hide this by asking for 32 again when they finish. That works only while every function that changes the width remembers to do so, and it assumes that 32 is the right value to go back to.

I want the width to be an argument of `run_fast`, because every scan benchmark passes through that function. There it can be requested and compared in one place, before any timing starts. With the argument required, a scan benchmark that forgets its width does not compile. The closing requests for 32 in the `_16_wide` functions then have no purpose, since each scan sets its own width first.

A guard object that restores the previous width would also be possible, but it solves less. It would keep the shared setting tidy while the dense and cached scans still depended on the default. Checking the returned value in each benchmark function would work too, but it would repeat the same test across ten functions, and the next one added could easily leave it out.

When the width is missing, `SkipWithError` followed by a return is the right outcome. The library then lists the benchmark with the message and without a rate. Falling back to 16 bytes with a note in the label would keep a number under the plain name, and anyone comparing results by name would still mix the two widths. In the example above, 16 is compared with 32, the plain name gets the error, and the `_16_wide` name keeps its figure.

This has a consequence for the dense and cached scans. If they are fixed at 32 bytes, a machine without that width loses them entirely, although it can print them today. So they need `_16_wide` counterparts, registered next to the plain ones. The existing names stay as they are and mean 32 bytes, which is already how the names of the quiet and near-miss scans divide the widths.

The other gap is that nothing looks at the result. `DoNotOptimize(tables.events.count)` keeps the compiler from dropping the work, but it does not say whether the count is right. If a change to the search made one width pass over calls, that scan would probably do less work and look faster. A benchmark is where such an improvement is most tempting to believe, so it should refuse to print it.

For the expected result I considered `naive_scan`, which is the reference the fast scanner has to agree with. Its cost is the problem: it searches the literals again after each call it finds, so on a large text with scattered calls it is slow, and the library may run a benchmark function several times while it settles the iteration count. A direct `std::string::find` for the one call that the generated texts contain goes through the text once, and it shares no code with the scanner.

`called_ids` therefore looks for `profiler_event_start( ` with its trailing space and takes everything up to the next space. For the line `profiler_event_start( id_1 );` it yields `id_1`. If the scan found nothing in that text, the present code would print a rate, while the new comparison of one id against none gives an error. Comparing the ids and not only their number also catches a wrong start or end of an identifier.

The check runs after the timed loop, on what the last iteration left in the tables. Each iteration resets the counts and starts a fresh arena over the same bytes, so the tables then describe exactly one complete scan, and `arena_bytes` is still alive to hold the text of the ids. None of this is inside the timed region. The timeline table has to be empty as well, because a near miss taken for a timeline call would land there and not among the events.

Two assumptions need checking. The generators have to write their calls in exactly that spaced form, which the comment on `called_ids` states. Also, no text may hold more calls than the event table's default capacity of 2048, because the scan drops later ids and the comparison would then fail for a correct scan. The dense text is the closest to that limit, but at its size it probably stays below it. If someone enlarges it past the limit, the error points at a benchmark that no longer measures full storage.

To confirm the behaviour, a run on a machine with AVX2 should show a rate for all ten scan names, including when a filter selects a single one. On a machine without it, the five plain names should show the width message and the five `_16_wide` names a rate. The naive and memchr benchmarks do not go through `run_fast`, so their figures keep their meaning. Any script that reads the results by name should be checked for how it treats an entry that carries an error and no rate.

@@ -1,5 +1,8 @@
 // scan_calls alone, in bytes per second, beside the seven-literal naive scan,
-// on source-like text without calls and on text dense with them.
+// on source-like text without calls and on text dense with them. Each scan
+// runs at both search widths: 32 bytes under the plain name, 16 under the
+// name with _16_wide. A scan that cannot run at its width, or that finds
+// other ids than the text holds, is reported as an error, without a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,7 +63,27 @@
     return text;
 }
 
-void run_fast(benchmark::State& state, const std::string& text) {
+// The ids of the calls in a text made above, in order: every call there is
+// written "profiler_event_start( id );", the id between two spaces. Found
+// without the scanner, and in one pass, where the naive scan would take long.
+std::vector<std::string> called_ids(const std::string& text) {
+    const std::string call = "profiler_event_start( ";
+    std::vector<std::string> ids;
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at)) {
+        at += call.size();
+        ids.push_back(text.substr(at, text.find(' ', at) - at));
+    }
+    return ids;
+}
+
+// Times the scan at the width given. Every benchmark gives its own, so none
+// depends on what ran before it; where the processor lacks the width there
+// is an error, not the speed of another width under this name.
+void run_fast(benchmark::State& state, const std::string& text, uint32_t width) {
+    if (scan_search_width(width) != width) {
+        state.SkipWithError("the processor lacks this search width");
+        return;
+    }
     id_tables_t tables;
     std::vector<uint8_t> arena_bytes(1 << 20);
     for (auto _ : state) {
@@ -69,6 +92,12 @@
         scan_calls(data_of(text), tables.store(&arena));
         benchmark::DoNotOptimize(tables.events.count);
     }
+    // The tables still hold what the last scan found: a scan that passes
+    // over calls may well be faster, but its speed means nothing.
+    if (tables.timelines.count != 0 || id_tables_t::ids(tables.events) != called_ids(text)) {
+        state.SkipWithError("the scan found other ids than the text holds");
+        return;
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
@@ -90,31 +119,18 @@
     return text;
 }
 
-void scan_without_calls(benchmark::State& s) {
-    scan_search_width(SCAN_WIDTH_32);
-    run_fast(s, quiet_text());
-}
-void scan_without_calls_16_wide(benchmark::State& s) {
-    scan_search_width(SCAN_WIDTH_16);
-    run_fast(s, quiet_text());
-    scan_search_width(SCAN_WIDTH_32);
-}
+void scan_without_calls(benchmark::State& s) { run_fast(s, quiet_text(), SCAN_WIDTH_32); }
+void scan_without_calls_16_wide(benchmark::State& s) { run_fast(s, quiet_text(), SCAN_WIDTH_16); }
 void naive_without_calls(benchmark::State& s) { run_naive(s, quiet_text()); }
 const std::string& near_miss_text() {
     static const std::string text = make_near_miss_text(8 << 20);
     return text;
 }
-void scan_near_misses(benchmark::State& s) {
-    scan_search_width(SCAN_WIDTH_32);
-    run_fast(s, near_miss_text());
-}
-void scan_near_misses_16_wide(benchmark::State& s) {
-    scan_search_width(SCAN_WIDTH_16);
-    run_fast(s, near_miss_text());
-    scan_search_width(SCAN_WIDTH_32);
-}
+void scan_near_misses(benchmark::State& s) { run_fast(s, near_miss_text(), SCAN_WIDTH_32); }
+void scan_near_misses_16_wide(benchmark::State& s) { run_fast(s, near_miss_text(), SCAN_WIDTH_16); }
 void naive_near_misses(benchmark::State& s) { run_naive(s, near_miss_text()); }
-void scan_dense(benchmark::State& s) { run_fast(s, dense_text()); }
+void scan_dense(benchmark::State& s) { run_fast(s, dense_text(), SCAN_WIDTH_32); }
+void scan_dense_16_wide(benchmark::State& s) { run_fast(s, dense_text(), SCAN_WIDTH_16); }
 void naive_dense(benchmark::State& s) { run_naive(s, dense_text()); }
 
 // Typical code, as bench/gen_corpus.py's corpus b: lines of common words,
@@ -160,13 +176,21 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
-void cached_scan_plain(benchmark::State& s) { run_fast(s, cached_plain()); }
+void cached_scan_plain(benchmark::State& s) { run_fast(s, cached_plain(), SCAN_WIDTH_32); }
+void cached_scan_plain_16_wide(benchmark::State& s) { run_fast(s, cached_plain(), SCAN_WIDTH_16); }
 void cached_memchr_plain(benchmark::State& s) { memchr_ceiling(s, cached_plain()); }
-void cached_scan_near_misses(benchmark::State& s) { run_fast(s, cached_near_misses()); }
+void cached_scan_near_misses(benchmark::State& s) {
+    run_fast(s, cached_near_misses(), SCAN_WIDTH_32);
+}
+void cached_scan_near_misses_16_wide(benchmark::State& s) {
+    run_fast(s, cached_near_misses(), SCAN_WIDTH_16);
+}
 void cached_memchr_near_misses(benchmark::State& s) { memchr_ceiling(s, cached_near_misses()); }
 BENCHMARK(cached_scan_plain);
+BENCHMARK(cached_scan_plain_16_wide);
 BENCHMARK(cached_memchr_plain);
 BENCHMARK(cached_scan_near_misses);
+BENCHMARK(cached_scan_near_misses_16_wide);
 BENCHMARK(cached_memchr_near_misses);
 
 BENCHMARK(scan_without_calls);
@@ -176,6 +200,7 @@
 BENCHMARK(scan_near_misses_16_wide);
 BENCHMARK(naive_near_misses);
 BENCHMARK(scan_dense);
+BENCHMARK(scan_dense_16_wide);
 BENCHMARK(naive_dense);
 
 } // namespace
